The guard test says that memory running out is reported in a sentence however it is thrown, but it tries just a plug-in's -108 and std::bad_alloc. The second check can also pass on the message left by the first. The host's own out-of-memory error should be covered, each report should be judged on its own, and recognition of memory exhaustion, in exceptions and in text, should be tested directly.

The comment in the guard test promises that memory run out is said in a sentence "however it is thrown", and two throws follow it: PluginError(-108, "memory") and std::bad_alloc. The declaration of isOutOfMemory names three forms, and the third is the host's own error, errors::OutOfMemory. A host call that runs short would raise that one, so it is the form I most want to see go through guardBoundary, and it is missing here.

The existing pair also has a weaker spot. The string `reported` is written by the callback and is not cleared between throws. After the -108 case it holds a sentence containing "no more memory". guardBoundary swallows anything thrown while the message is built or reported, and still answers false. So if building the message for std::bad_alloc failed, EXPECT_FALSE would pass, and the search for "no more memory" would find the text left by -108 and pass as well. With `reported` cleared first, the same failure leaves an empty string, the search gives npos, and EXPECT_NE fails as it should. The -108 case needs no clearing, because the search for "refused" just before it shows that `reported` holds a different message by then.

I add the host error between the two existing throws and clear the string before it and before std::bad_alloc. Folding the three throws into a helper would also work, but it would rewrite checks that are fine and make a failure point at the helper instead of the throw. Two calls to clear() keep the style of the test.

The guard looks only at the final message, so it cannot show that ordinary errors stay ordinary. For that I ask isOutOfMemory directly. The three forms must answer true, including a host error that carries a detail. The false cases are chosen close to the true ones: BadParameter is 0x40000002 and NotImplemented is 0x40000004, on either side of OutOfMemory at 0x40000003, so a check on the area byte alone would be caught. For plug-in codes, 108 catches a lost sign and -43 is another negative code. A plain std::runtime_error saying "refused" covers exceptions that carry no code. I leave out a std::runtime_error whose text is itself a memory sentence, because the declaration does not settle that answer.

The text side has its own function, saysMemoryRanOut, which is declared to tell whether a text holds the sentence that outOfMemoryMessage makes. I build the sentence with outOfMemoryMessage instead of spelling it out, so the test pins the agreement between the two functions and not the wording. The sentence must be recognised alone and after "Saving failed. ", since the declaration says "holds", while "refused" must not be. These expectations follow from the documented behaviour in host/core.h, so I expect them to hold without any change to the host layer.

@@ -71,6 +71,11 @@
     // Memory run out, however it is thrown, is said in a sentence.
     EXPECT_FALSE(guardBoundary([] { throw PluginError(-108, "memory"); }, report));
     EXPECT_NE(reported.find("no more memory"), std::string::npos) << reported;
+    // The report is cleared first, or the sentence of the throw before would pass for this one's.
+    reported.clear();
+    EXPECT_FALSE(guardBoundary([] { throw HostError(errors::OutOfMemory); }, report));
+    EXPECT_NE(reported.find("no more memory"), std::string::npos) << reported;
+    reported.clear();
     EXPECT_FALSE(guardBoundary([] { throw std::bad_alloc(); }, report));
     EXPECT_NE(reported.find("no more memory"), std::string::npos) << reported;
     // A thrown value that is no exception type gives exactly "Unknown error".
@@ -103,6 +108,30 @@
         EXPECT_EQ(quotedExcerpt(c.value), c.quoted) << c.value.size() << " bytes";
 }
 
+TEST(Errors, MemoryRunOutIsToldFromOtherErrors)
+{
+    EXPECT_TRUE(isOutOfMemory(std::bad_alloc()));
+    EXPECT_TRUE(isOutOfMemory(HostError(errors::OutOfMemory)));
+    EXPECT_TRUE(isOutOfMemory(HostError(errors::OutOfMemory, "page 3")));
+    EXPECT_TRUE(isOutOfMemory(PluginError(-108)));
+    // The host codes on either side of OutOfMemory, and 108 without its sign, are other failures.
+    EXPECT_FALSE(isOutOfMemory(HostError(errors::BadParameter)));
+    EXPECT_FALSE(isOutOfMemory(HostError(errors::NotImplemented)));
+    EXPECT_FALSE(isOutOfMemory(PluginError(108)));
+    EXPECT_FALSE(isOutOfMemory(PluginError(-43)));
+    EXPECT_FALSE(isOutOfMemory(std::runtime_error("refused")));
+}
+
+TEST(Errors, MemorySentenceIsFoundInText)
+{
+    const std::string sentence =
+        outOfMemoryMessage("the host", "while saving", "nothing was written", OutOfMemoryAdvice);
+    EXPECT_TRUE(saysMemoryRanOut(sentence)) << sentence;
+    // The sentence may stand after other words of the same message.
+    EXPECT_TRUE(saysMemoryRanOut("Saving failed. " + sentence)) << sentence;
+    EXPECT_FALSE(saysMemoryRanOut("refused"));
+}
+
 TEST(Versions, AreasCanPlayAnOlderHost)
 {
     EXPECT_NE(acquireFunctionTable("Forms", makeVersion(1, 2)), nullptr);
